The DTMF window tests repeat the same plumbing in every case. Control lookups spell out the rig's scope and the window frame each time, each keystroke names the memory editor and wraps its text, and the check on which memories the two open BOT lists offer is written out three times in slightly different forms. This hides what each test is about and makes a changed control name or a new list check easy to get wrong in one place. Make these tests shorter and more uniform, while still verifying everything they verify today.

The tests in this file drive one window, and nearly all of them look for controls inside `rig.frame`. Each lookup is written as `DtmfRig::in<T>(rig.frame, name)`, so the scope and the frame are repeated although neither varies within a test. In the Encode test this happens six times, and the one part that matters, the control's name, sits at the end of a long expression. The rig already shortens this for the grid and for the memory editor, but the other controls have no such help.

The simplest cure is a member template on `DtmfRig`, which I call `control`, that takes the type and the name and passes `frame` to the existing `in`. I avoid the name `find`, because the base rig has a `find` that searches the whole main window, and hiding it with a narrower search would be confusing. `in` records a failure that carries the control's name when nothing is found, and that report survives because `control` only forwards to it.

With `control` in place, `grid()` and `editor()` become one-line uses of it, and the tab widget deserves the same treatment. `SSTab1` is looked up in `clickMemory` and again in the test of the three tabs, so a `tabs()` accessor leaves that name in a single place. All of these need `openDtmf` to have run, since they search inside `frame`, and the comment on `control` should say so for everything built on it.

I do not want to replace every use of `DtmfRig::in`. The Decode test looks up its controls inside the `decode` page, not inside the whole window, and that is the stricter question: a control of the same name on another tab would not satisfy it. Those lookups keep `decode` as their root. For the same reason the two combo boxes in the last test stay with `in`, because they belong to the channel window and the optional-features window and not to the DTMF frame.

Keystrokes are the second repetition. Every `typeKey` call in these tests goes to the memory editor, and every one but the Delete key's wraps its text in `QStringLiteral`. A rig member `type` can take the key, a plain string and optional modifiers, and send the event to `editor()`. The Ctrl+V case shows that nothing is lost: today it sends `Qt::Key_V` with the one-character text `\x16` and `Qt::ControlModifier`, and `rig.type(Qt::Key_V, "\x16", Qt::ControlModifier)` builds the same one-character `QString` through `QString::fromLatin1` and passes the same modifier on.

The Delete key needs care, because today it is sent with `QString()`, which is a null string. If `type` demanded a text, callers would pass an empty literal and the event would carry an empty but non-null string. That is probably harmless, but it is a difference I have no reason to introduce. I let the text default to `nullptr`, for which `QString::fromLatin1` returns a null string, so `rig.type(Qt::Key_Delete)` sends what is sent now.

Looking the editor up again for each key is also safe. `editor()` searches for the line edit named `Text3` in the same frame, and the tests that move between memories already call `rig.editor()` afresh after each move. In the test of the DTMF keys the local `editor` pointer remains, because the visibility check and the check for `12A*` read from it. That check and the sequence of keys before it stay exactly as they are, including the discarded `e` and the `a` that becomes a capital.

Grid texts are the third, smaller repetition. `rig.grid()->item(row, column)->text()` appears for the heading, for the number 16 in the last row, for the typed memory and for the blank memory 4. A `cellText(row, column)` accessor says the same with less noise. It keeps row and column as the grid has them, since the heading in row 0 and the numbers in column 0 are checked as well, and an accessor by memory number would not reach them.

In the Decode test, the sentence that explains the disabled controls is written twice, once for the tooltips and once for the label, and each check compares `indexOf` with -1. I would hold the sentence in one local `reason` and ask `contains`. Both calls search for the same substring with case-sensitive comparison, so a text passes the new check exactly when it passes the present one, and the control's name still follows a tooltip failure.

The list checks in the clearing test are the most awkward part. The same question, which memories the two open windows offer, is asked before the clearing, after it and after a new digit is typed. The options list is always compared whole, while the channel list is compared through `mid(1)` twice and through its size once. A reader has to work out that these are one expectation with different contents. A local lambda, `expectOffered`, can take the expected memories and check both lists in the same way each time.

The uneven forms have a reason that the lambda must respect. For a list with no entries, `mid(1)` is empty, just as it is for a list with only its first entry. Comparing only `mid(1)` after the clearing would therefore accept a channel list that lost its first entry, which the present size check rejects. So the lambda compares the size with `memories.size() + 1` as well as the tail. For `{"3"}` that demands two entries ending in `3`, which the present `mid(1)` comparison already implies, and for an empty list it demands exactly one entry, as today.

One check moves slightly. The channel window's list is first compared before the optional-features window opens, and with the shared lambda it is compared just after, together with the other list. The document does not change between the two moments in the test, so the expected list is the same. Opening another window should not refill the channel window's list, and if it did, the refill would draw on the same memories. The comparison still comes before the DTMF window opens and before memory 3 is cleared, which is the state it has to establish.

A shared lambda has one cost: a failure points at a line inside it and not at the step that went wrong. I pass a short phrase for the moment, such as "after the clearing", and stream it into each expectation, in the way this file already streams control names. Making it a rig member would be too much, because only this test has both windows open and holds their two combo boxes.

In the test that leaves the last memory, the Close button is looked up inside the `waitUntil` predicate, so it is searched for on every poll. I would fetch it once before waiting and compare the focus with that pointer, which keeps the predicate to the condition that actually changes. No new test case is needed, since the existing expectations already pin the behaviour of the window. What has to hold afterwards is that every value they name, from the stored 25 for the choice `250` to the memory cut to `12A` by Backspace, is still expected unchanged.

@@ -34,15 +34,27 @@
         EXPECT_NE(w, nullptr);
         return *w;
     }
-    AutodialGrid* grid() { return in<AutodialGrid>(frame, "MSFlexGrid1"); }
+    // The control `name` inside the DTMF window. Like everything below that is built on it, it
+    // needs openDtmf to have run.
+    template <typename T>
+    T* control(const char* name) { return in<T>(frame, name); }
+    QTabWidget* tabs() { return control<QTabWidget>("SSTab1"); }
+    AutodialGrid* grid() { return control<AutodialGrid>("MSFlexGrid1"); }
+    // The text of one grid cell, counted as the grid does: row 0 and column 0 are the headings.
+    QString cellText(int row, int column) { return grid()->item(row, column)->text(); }
     // The line edit that memory digits are typed into. It stays hidden until a memory cell is
     // clicked.
-    QLineEdit* editor() { return in<QLineEdit>(frame, "Text3"); }
+    QLineEdit* editor() { return control<QLineEdit>("Text3"); }
+    // Sends one keystroke to the memory editor. A key that carries no text, such as Delete, leaves
+    // `text` out.
+    void type(int key, const char* text = nullptr, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        typeKey(editor(), key, QString::fromLatin1(text), mods);
+    }
     // Shows the Autodial tab and clicks memory n's cell.
     void clickMemory(int n) {
         // Index 2 is the Autodial Memory tab (ThreeTabsOpeningOnEncode checks tabText(2)). The tab
         // must be shown so the grid's cell rectangles have real positions for the click.
-        in<QTabWidget>(frame, "SSTab1")->setCurrentIndex(2);
+        tabs()->setCurrentIndex(2);
         AutodialGrid* g = grid();
         // Column 1 holds the memory text. Row n is memory n, because row 0 is the header row: 17
         // rows hold 16 memories.
@@ -61,7 +73,7 @@
          {std::tuple{"1", "Encode", "Autodial Memory"}, std::tuple{"2", "编码", "自动拨号存储器"}}) {
         DtmfRig rig(0x0409, std::string("[language]\r\nIsFirstRun=0\r\ncomPort=1\r\nCurrentLanguage=") + stored + "\r\n");
         rig.openDtmf();
-        auto* tabs = DtmfRig::in<QTabWidget>(rig.frame, "SSTab1");
+        QTabWidget* tabs = rig.tabs();
         ASSERT_EQ(tabs->count(), 3);
         EXPECT_EQ(tabs->currentIndex(), 0);
         EXPECT_EQ(tabs->tabText(0), QString::fromUtf8(encode));
@@ -69,8 +81,8 @@
         // 17 rows is a header row plus memories 1 to 16. Row 0's column 1 repeats the tab caption,
         // and column 0 numbers the rows.
         EXPECT_EQ(rig.grid()->rowCount(), 17);
-        EXPECT_EQ(rig.grid()->item(0, 1)->text(), QString::fromUtf8(autodial));
-        EXPECT_EQ(rig.grid()->item(16, 0)->text(), QStringLiteral("16"));
+        EXPECT_EQ(rig.cellText(0, 1), QString::fromUtf8(autodial));
+        EXPECT_EQ(rig.cellText(16, 0), QStringLiteral("16"));
         EXPECT_FALSE(rig.editor()->isVisible());
     }
 }
@@ -80,17 +92,18 @@
 TEST(DtmfWindow, TheDecodeTabIsShownButStoresNothing) {
     DtmfRig rig;
     rig.openDtmf();
-    QWidget* decode = DtmfRig::in<QWidget>(rig.frame, "SSTab1_Decode");
+    const QString reason = QStringLiteral("nothing on this tab is stored");
+    QWidget* decode = rig.control<QWidget>("SSTab1_Decode");
     for (const char* name : {"TextIdCode", "ComboGroupCode", "ComboAutoResetTimer", "ComboCallAlert", "ComboTranspond",
                              "CheckClearToTranspond", "TextStunCode", "ComboStunType"}) {
         QWidget* w = DtmfRig::in<QWidget>(decode, name);
         EXPECT_FALSE(w->isEnabled()) << name;
-        EXPECT_NE(w->toolTip().indexOf(QStringLiteral("nothing on this tab is stored")), -1) << name;
+        EXPECT_TRUE(w->toolTip().contains(reason)) << name;
     }
     // The reason is on the tab itself, in readable (not greyed) text.
     auto* why = DtmfRig::in<QLabel>(decode, "LabelDecodeNotStored");
     EXPECT_TRUE(why->isEnabled());
-    EXPECT_NE(why->text().indexOf(QStringLiteral("nothing on this tab is stored")), -1);
+    EXPECT_TRUE(why->text().contains(reason));
     // Although disabled, the controls still show their defaults: the ID code reads 000 and Call
     // Alert offers three choices.
     EXPECT_EQ(DtmfRig::in<QLineEdit>(decode, "TextIdCode")->text(), QStringLiteral("000"));
@@ -104,19 +117,20 @@
     DtmfRig rig;
     rig.openDtmf();
     const DtmfSettings& s = rig.app->workspace->current.options().dtmf;
-    EXPECT_EQ(DtmfRig::in<QComboBox>(rig.frame, "Combo1_0")->currentText(), QStringLiteral("10"));
+    auto* sendTime = rig.control<QComboBox>("Combo1_0");
+    EXPECT_EQ(sendTime->currentText(), QStringLiteral("10"));
     // The shown text and the stored number differ: choosing 250 in the list stores 25.
-    DtmfRig::choose(DtmfRig::in<QComboBox>(rig.frame, "Combo1_0"), QStringLiteral("250"));
+    DtmfRig::choose(sendTime, QStringLiteral("250"));
     EXPECT_EQ(s.dtmfSendTime, 25);
-    DtmfRig::choose(DtmfRig::in<QComboBox>(rig.frame, "Combo1_4"), QStringLiteral("5s"));
+    DtmfRig::choose(rig.control<QComboBox>("Combo1_4"), QStringLiteral("5s"));
     EXPECT_EQ(s.dCodeAssignment, 5);
-    DtmfRig::in<QCheckBox>(rig.frame, "Check1")->click();
+    rig.control<QCheckBox>("Check1")->click();
     EXPECT_EQ(s.dtmfDisplay, 1);
-    auto* label = DtmfRig::in<QLabel>(rig.frame, "Combo1_2_label");
+    auto* label = rig.control<QLabel>("Combo1_2_label");
     EXPECT_EQ(label->text(), QStringLiteral("First Digit Delay[ms]"));
     // The label's right edge must not pass its combo's left edge, so the caption never covers the
     // control.
-    EXPECT_LE(label->geometry().right(), DtmfRig::in<QWidget>(rig.frame, "Combo1_2")->geometry().left());
+    EXPECT_LE(label->geometry().right(), rig.control<QWidget>("Combo1_2")->geometry().left());
 }
 
 // Each keystroke is filtered and then stored in the document immediately, and the grid row is
@@ -128,21 +142,21 @@
     QLineEdit* editor = rig.editor();
     ASSERT_TRUE(editor->isVisible());
     EXPECT_EQ(rig.grid()->currentMemory(), 1);
-    typeKey(editor, Qt::Key_1, QStringLiteral("1"));
+    rig.type(Qt::Key_1, "1");
     EXPECT_EQ(rig.memory(1).clean(), "1");
-    typeKey(editor, Qt::Key_2, QStringLiteral("2"));
-    typeKey(editor, Qt::Key_E, QStringLiteral("e"));   // not a DTMF key
-    typeKey(editor, Qt::Key_A, QStringLiteral("a"));   // stored as a capital
-    typeKey(editor, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);  // no paste
-    typeKey(editor, Qt::Key_Asterisk, QStringLiteral("*"));
+    rig.type(Qt::Key_2, "2");
+    rig.type(Qt::Key_E, "e");                           // not a DTMF key
+    rig.type(Qt::Key_A, "a");                           // stored as a capital
+    rig.type(Qt::Key_V, "\x16", Qt::ControlModifier);  // no paste
+    rig.type(Qt::Key_Asterisk, "*");
     EXPECT_EQ(editor->text(), QStringLiteral("12A*"));
     // The memory is kept as 16 bytes: the text, a NUL, then spaces. For "12A*" that is 4 + 1 + 11.
     // clean() drops the padding, while raw() shows it.
     EXPECT_EQ(rig.memory(1).raw(), std::string("12A*\0           ", 16));
-    EXPECT_EQ(rig.grid()->item(1, 1)->text(), QStringLiteral("12A*"));
+    EXPECT_EQ(rig.cellText(1, 1), QStringLiteral("12A*"));
     // Backspace passes the filter, and the shortened text is stored at once, just like the added
     // keys.
-    typeKey(editor, Qt::Key_Backspace, QStringLiteral("\b"));
+    rig.type(Qt::Key_Backspace, "\b");
     EXPECT_EQ(rig.memory(1).clean(), "12A");
 }
 
@@ -157,15 +171,16 @@
     // at the end.
     rig.window().activateWindow();
     rig.clickMemory(1);
-    typeKey(rig.editor(), Qt::Key_Return, QStringLiteral("\r"));
+    rig.type(Qt::Key_Return, "\r");
     EXPECT_EQ(rig.grid()->currentMemory(), 2);
     EXPECT_EQ(rig.editor()->text(), QStringLiteral("99"));
     rig.clickMemory(16);
-    typeKey(rig.editor(), Qt::Key_Tab, QStringLiteral("\t"));
+    rig.type(Qt::Key_Tab, "\t");
     EXPECT_EQ(rig.grid()->currentMemory(), 16);
     // waitUntil keeps polling because the focus change is delivered through the event loop, not
     // during the key event.
-    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == DtmfRig::in<QWidget>(rig.frame, "CommandClose"); }));
+    auto* closeButton = rig.control<QWidget>("CommandClose");
+    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == closeButton; }));
 }
 
 TEST(DtmfWindow, ClearingAMemoryCleansItsReferencesAndTheOtherWindowsLists) {
@@ -181,29 +196,34 @@
     five.Bot = 3;
     k.Bot = 3;
     auto* channelBot = DtmfRig::in<QComboBox>(rig.openChannelWindow(), "Combo8_13");
-    // mid(1) skips the list's first entry, so only the memory choices are compared.
-    EXPECT_EQ(DtmfRig::itemsOf(channelBot).mid(1), (QStringList{"3"}));
     QMdiSubWindow* options = rig.open(kOptionFeaturesWindow);
     auto* bot = DtmfRig::in<QComboBox>(options, "Combo2_6");
-    EXPECT_EQ(DtmfRig::itemsOf(bot), (QStringList{"OFF", "3"}));
-    rig.openDtmf();
-    EXPECT_EQ(rig.grid()->item(4, 1)->text(), QString());
+    // Both lists offer exactly `memories` after their first entry. mid(1) skips that entry in the
+    // channel window's list. The size is compared too, because mid(1) of an empty list is also
+    // empty.
+    const auto expectOffered = [&](const char* when, const QStringList& memories) {
+        EXPECT_EQ(DtmfRig::itemsOf(bot), QStringList{"OFF"} + memories) << when;
+        const QStringList channelItems = DtmfRig::itemsOf(channelBot);
+        EXPECT_EQ(channelItems.size(), memories.size() + 1) << when;
+        EXPECT_EQ(channelItems.mid(1), memories) << when;
+    };
+    expectOffered("before the clearing", QStringList{"3"});
+    rig.openDtmf();
+    EXPECT_EQ(rig.cellText(4, 1), QString());
 
     rig.clickMemory(3);
     rig.editor()->selectAll();
     // Deleting the selected text empties memory 3. That one change also resets five's reference
     // and prunes the lists in both windows that are already open, without reopening them.
-    typeKey(rig.editor(), Qt::Key_Delete, QString());
+    rig.type(Qt::Key_Delete);
     EXPECT_EQ(rig.memory(3).clean(), "");
     EXPECT_EQ(five.Bot, 0);
     EXPECT_EQ(k.Bot, 3);
-    EXPECT_EQ(DtmfRig::itemsOf(bot), (QStringList{"OFF"}));
-    EXPECT_EQ(DtmfRig::itemsOf(channelBot).size(), 1);
+    expectOffered("after the clearing", QStringList{});
 
     // A memory typed afresh is offered again.
-    typeKey(rig.editor(), Qt::Key_7, QStringLiteral("7"));
-    EXPECT_EQ(DtmfRig::itemsOf(bot), (QStringList{"OFF", "3"}));
-    EXPECT_EQ(DtmfRig::itemsOf(channelBot).mid(1), (QStringList{"3"}));
+    rig.type(Qt::Key_7, "7");
+    expectOffered("after typing afresh", QStringList{"3"});
 }
 
 }  // namespace
